When a sound button test goes wrong today, its output says little about the cause. If the button is missing, the tests dereference a null pointer or take the first child of an empty group, so the test program may crash before it reports anything. A wrong button position is printed as raw bytes, and a failed check on a group's children says at most how many there are. We want a missing button to end in an ordinary test failure, and a wrong position or leftover button to be described readably, so that a regression can be understood from the output alone. What the tests require of the sound button should not be weakened.

The sound button tests check the right things, but they report badly when a check does not hold. The helper `shown()` locks `sound.soundButton` and casts the result to `Picture*`, and its own comment says that it is null when no button is left. Yet `tapButton()` calls `shown()->screenRect()` without looking, and `TapLogsTogglesAndShowsTheNewState` calls `shown()->path()` three times and `shown()->rect()` once in the same way. A lost button is a regression that these tests exist to catch, and it is the one that they survive worst.

The cause is easy to follow with an example. Suppose that a tap removed the button and built no new one. Under the present lines `shown()` returns null after the first `tapButton()`, and the comparison with `home/sound_muted_button_default.png` calls `path()` through that null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the same process with it. With the new lines a helper called `shownPath()` returns the text `no button` in that case. The check then fails normally, with `no button` on one side and the expected path on the other.

The next `tapButton()` needs the same care, because it has to have a rectangle to tap. I put an `ASSERT_NE` on `shown()` at its start. A fatal assertion only returns from the function that contains it, so on its own it would let the test run on after a tap that never happened. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so the first and the second tap can be told apart.

The position check has a different weakness. `Rect` has an `operator==` but no stream output, so gtest falls back to printing the bytes of the four floats. Nobody can tell from these whether `x` is unscaled or the height is wrong. I add `inNumbers()`, which writes the four fields as numbers, and I keep the expected rectangle in a local named `place`, so that the message can give both the expected and the actual values. With both content scales at 1, the expected part reads `x 500, y 10, w 40, h 30`.

A `PrintTo` overload for `Rect` would be the more general way, but it does not suit this file. gtest finds such a function by argument-dependent lookup, which searches the namespace `tgp` and not the unnamed namespace inside it. I would have to define it in `tgp` itself from a single test source, where it could clash with a similar definition in another test. It belongs next to the type or in a shared test header, so a small static helper in the fixture is the safer choice here.

The checks on groups are the third weak point. `EXPECT_TRUE(screen->children().empty())` can only say that the value was false, and a size check gives only a number. When a button is left behind, the useful question is which one it is. `heldBy()` answers this by listing the children of a group with their picture path and rectangle, and it marks the one that `sound.soundButton` refers to.

For instance, if building the second button left the first one in `screen`, the present output for that check is just a false condition. The new output goes on with `the group holds 1` and a line with `home/sound_on_button_default.png` and its position. If that line lacks the words `the current sound button`, the old button was left in place. If it has them, `soundButton` was never moved to the new one. These two faults probably have different causes in the code that builds the button.

Two calls to `front()` deserve the same attention. In `OnlyOneButtonExistsWhicheverScreenBuiltIt` the test reads `third->children().front()` without checking that `third` holds anything, and `front()` on an empty vector is undefined. I add an `ASSERT_EQ` on its size, as the test already does for `other`. In `TheLeavingScreensButtonStaysUntilTheNextBuild` the size of `arriving` is checked, but only with `EXPECT_EQ`, so the test would still reach `front()` after a failure. That check becomes an `ASSERT_EQ`.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The helpers only read state: `heldBy()` takes a const `Group` and locks the weak pointer just for a comparison. This matters because a lasting `shared_ptr` to the button could keep it alive and hide a fault in its removal.

The expected paths, counts, events and coordinates stay as they are, and the one additional requirement is that `third` holds exactly one child. This follows from the existing behaviour, since each of these functions builds one button in its parent. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -10,6 +10,9 @@
 #include "shell/Display.hpp"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace tgp {
 namespace {
@@ -83,7 +86,34 @@
     // Null when no button is left. The raw pointer stays good only while a group holds the button,
     // so fetch it again after anything that rebuilds it.
     Picture* shown() { return dynamic_cast<Picture*>(sound.soundButton.lock().get()); }
+    // The path of the button's picture, or words in its place when there is no button to ask, so
+    // that a check of it fails with a message and does not crash.
+    std::string shownPath() {
+        const Picture* button = shown();
+        return button ? button->path() : "no button";
+    }
+    // gtest would print the bytes of a Rect.
+    static std::string inNumbers(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+        return out.str();
+    }
+    // What a group holds, for the message of a failed check.
+    std::string heldBy(const Group& group) {
+        std::ostringstream out;
+        out << "the group holds " << group.children().size();
+        for (const DisplayObjectPtr& child : group.children()) {
+            const auto* picture = dynamic_cast<const Picture*>(child.get());
+            out << "\n  " << (picture ? picture->path() : "no picture") << " at "
+                << inNumbers(child->rect());
+            if (child == sound.soundButton.lock())
+                out << ", the current sound button";
+        }
+        return out.str();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test when there is nothing to tap.
     void tapButton() {
+        ASSERT_NE(shown(), nullptr) << "no button to tap";
         const Rect r = shown()->screenRect();
         tap(r.x + 1, r.y + 1);
     }
@@ -93,17 +123,20 @@
 TEST_F(SoundButtonTest, TapLogsTogglesAndShowsTheNewState) {
     scenes.stage().insert(screen);
     createSoundButton(ctx, *screen);
-    EXPECT_EQ(shown()->path(), "home/sound_on_button_default.png");
-    EXPECT_EQ(shown()->rect(), (Rect{500 * conf.CONTENT_SCALE_X, 10 * conf.CONTENT_SCALE_Y,
-                                     40 * conf.CONTENT_SCALE_X, 30 * conf.CONTENT_SCALE_Y}));
-    tapButton();
+    ASSERT_NE(shown(), nullptr) << heldBy(*screen);
+    EXPECT_EQ(shownPath(), "home/sound_on_button_default.png");
+    const Rect place{500 * conf.CONTENT_SCALE_X, 10 * conf.CONTENT_SCALE_Y,
+                     40 * conf.CONTENT_SCALE_X, 30 * conf.CONTENT_SCALE_Y};
+    EXPECT_EQ(shown()->rect(), place)
+        << "expected at " << inNumbers(place) << "; " << heldBy(*screen);
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     EXPECT_EQ(sound.getMuteStatus(), 0);
-    EXPECT_EQ(shown()->path(), "home/sound_muted_button_default.png");
-    tapButton();
+    EXPECT_EQ(shownPath(), "home/sound_muted_button_default.png");
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     EXPECT_EQ(sound.getMuteStatus(), 1);
-    EXPECT_EQ(shown()->path(), "home/sound_on_button_default.png");
+    EXPECT_EQ(shownPath(), "home/sound_on_button_default.png");
     EXPECT_THAT(analytics.events, ElementsAre("Sound off", "Sound on"));
-    EXPECT_EQ(screen->children().size(), 1u); // rebuilt, never doubled
+    EXPECT_EQ(screen->children().size(), 1u) << heldBy(*screen); // rebuilt, never doubled
     EXPECT_TRUE(platform.effectsPlayed.empty());
 }
 
@@ -113,11 +146,12 @@
     createSoundButtonOnGamePlay(ctx, *other);
     // This screen was never put on the stage, so building the second button takes the first away
     // at once; the next test has it on the stage and sees it stay.
-    EXPECT_TRUE(screen->children().empty());
-    ASSERT_EQ(other->children().size(), 1u);
+    EXPECT_TRUE(screen->children().empty()) << heldBy(*screen);
+    ASSERT_EQ(other->children().size(), 1u) << heldBy(*other);
     auto third = std::make_shared<Group>();
     createSoundButtonOnRaceSelection(ctx, *third);
-    EXPECT_TRUE(other->children().empty());
+    EXPECT_TRUE(other->children().empty()) << heldBy(*other);
+    ASSERT_EQ(third->children().size(), 1u) << heldBy(*third);
     EXPECT_EQ(third->children().front()->rect().x, 500 * conf.CONTENT_SCALE_X);
 }
 
@@ -126,15 +160,15 @@
     createSoundButton(ctx, *screen);
     auto arriving = std::make_shared<Group>();
     createSoundButtonOnRaceSelection(ctx, *arriving);
-    EXPECT_EQ(screen->children().size(), 1u);
-    EXPECT_EQ(arriving->children().size(), 1u);
-    EXPECT_EQ(sound.soundButton.lock(), arriving->children().front());
+    EXPECT_EQ(screen->children().size(), 1u) << heldBy(*screen);
+    ASSERT_EQ(arriving->children().size(), 1u) << heldBy(*arriving);
+    EXPECT_EQ(sound.soundButton.lock(), arriving->children().front()) << heldBy(*arriving);
     screen->removeSelf(); // the cross-fade is over
     createSoundButton(ctx, *screen);
     // The screen still held its old button, so a count of one shows that this build removed that
     // one too.
-    EXPECT_EQ(screen->children().size(), 1u);
-    EXPECT_TRUE(arriving->children().empty());
+    EXPECT_EQ(screen->children().size(), 1u) << heldBy(*screen);
+    EXPECT_TRUE(arriving->children().empty()) << heldBy(*arriving);
 }
 
 } // namespace
